A stop() can wait up to the whole drain timeout for uploads in progress, and an operator who wants the collector down sooner has no way to say so. A second stop() should end that wait: what is still in progress is no longer waited for, and drained() follows promptly, once. Today the second call is either ignored or starts the drain over, which can upset the count behind drained(). The log should say that the wait was cut short. A stop() after a finished drain should begin a new drain that ends with its own drained().

The comment on stop() promises that a call during the drain does nothing, and the guard for that is `if (m_stopping) return;`. That flag belongs to the front object alone. In sweep(), the front clears `m_stopping` as soon as it has nothing in progress itself, which is usually at once, because it probably holds only dashboard connections. The drain as a whole goes on in the connection threads' parts, but the guard no longer knows about it.

A second stop() therefore does one of two things. If the front still has a request in progress, the call returns and changes nothing. Otherwise it passes the guard, posts a fresh, later deadline to every part and calls beginStop() on the front again. The front then has nothing in progress, so it reports a second time, and `m_partsDrained` counts it twice.

Take one connection thread with one upload halfway through its body, and a second stop() five seconds after the first. On the first call the front reports and `m_partsDrained` becomes 1. On the second call the front reports again, the counter becomes 2, and that equals 1 plus one part, so drained() is emitted although the part has reported nothing. The part meanwhile has a deadline five seconds later than before. The signal is early by accident, and the waiting that the caller wanted to end has been extended.

What I want is for the second call to mean something definite: stop waiting. The program's main calls stop(), and asking again is the natural way to say that the first, patient request has gone on long enough. With `drainTimeoutMs` at its default of 30000, the difference can be almost half a minute for one slow client.

The missing piece is a state that covers the whole drain and not just one object's share of it. I put a `draining` flag in `Shared`, set by stop() and cleared in partDrained() when the last report arrives. Both run on the front's thread, so the flag needs neither the mutex nor an atomic. Leaving `m_stopping` set after an object has reported would be the other obvious route, but it is cleared for a reason: a part's timer keeps running, and its next sweep would report again.

To end the wait I use the deadline that is already there. Each object that still has `m_stopping` set gets the present time as its `m_stopDeadline` and sweeps. The condition `now >= m_stopDeadline` then holds even with a body in progress, and the object reports by the same path as at an ordinary timeout. Calling beginStop() again with an early deadline looks simpler, but it sets `m_stopping` unconditionally, so an object that had already reported would report twice. That is the present miscount in another form.

Each part has to do this on its own thread, so the call is posted with `Qt::QueuedConnection`, just as the first request is. Posted calls to one part arrive in order, so the early deadline cannot overtake the original one. If a part's report is already on its way to the front when the second stop() comes, its `m_stopping` is clear and the posted call does nothing. In the example the part reports once, the counter goes from 1 to 2, and drained() is emitted a single time, soon after the second call instead of at the deadline.

Cutting the wait short does not itself close the connections left over. They are treated as they are when the timeout expires: a part sweeps on for what is left, and whoever receives drained() decides what comes next. I keep that, because a separate way of dropping clients would be a second kind of shutdown to maintain. The log line for the second call gives the number of connections open and says that those in progress are no longer waited for. A third call before the last report is harmless and only logs again.

The counter also has to return to zero when a drain completes. At present it only grows, so once it has passed the number of parts plus one, the equality can never hold again. With the new flag that would be worse, since `draining` would stay set after any later stop(). I reset both before emitting drained(), so a later stop() counts a drain of its own and signals its end. The ports are closed on every call, ahead of the check, which does no harm when they are closed already.

A test should hold an upload in the middle of its body, call stop(), check that drained() has not come, call stop() again and expect exactly one drained() well before the timeout. A second case should hold a dashboard request open if that can be arranged, since there the front itself is what has to be hurried. A third should call stop() after a completed drain and expect one further signal. A single stop() must behave as before, both with idle connections and with an upload that finishes in time.

@@ -34,7 +34,7 @@
 // through a form reader into a spare file, and onBody() gives the finished upload to a worker,
 // whose result is posted back and answered. Each object touches its own slots on its own thread
 // only; what threads share sits in Shared. A timer enforces the deadlines and drives the drain
-// after stop(), and start() must come before uploads.
+// after stop(), which a second stop() cuts short. start() must come before uploads.
 static void logLine(const QHostAddress &peer, const QByteArray &method, const QByteArray &path,
                     const QByteArray &status, const QByteArray &text)
 {
@@ -173,6 +173,10 @@
     std::atomic<qint64> buffered{0};
     // Filled by start() before the upload port listens, which is why it is read without the mutex.
     QList<JxCollectorServer *> parts; // the connection threads', fixed once started
+    // From stop() until the front and every part have reported. m_stopping cannot tell this, since
+    // each object clears its own once it has reported. Used on the front's thread only, hence
+    // without the mutex.
+    bool draining = false;
 };
 
 // A thread reading upload connections: its part of the server is made, runs
@@ -384,11 +388,11 @@
 
 // Begins an orderly end and returns without waiting for it: the ports close, then every part and
 // the front drain towards one common deadline, and drained() is emitted when the last has
-// reported. A call while the drain is under way does nothing.
+// reported. A call while the drain is under way ends the wait: whoever has not reported yet does
+// so at once, with requests still in progress or not. A call after a finished drain begins a new
+// one.
 void JxCollectorServer::stop()
 {
-    if (m_stopping)
-        return;
     for (QTcpServer *server : {m_tcpServer, m_dashboardServer}) {
         if (server)
             server->close();
@@ -396,9 +400,28 @@
     int open = m_slots.size();
     for (JxCollectorServer *part : std::as_const(m_shared->parts))
         open += part->m_open;
+    if (m_shared->draining) {
+        logLine(QHostAddress(), "-", "-", "-",
+                "stopping now: " + QByteArray::number(open)
+                    + " connections open, no longer waiting for those in progress");
+        // Runs on the thread of the object it is given. One that has reported already is left
+        // alone, or it would be counted twice.
+        const auto endWait = [](JxCollectorServer *waiting) {
+            if (!waiting->m_stopping)
+                return;
+            waiting->m_stopDeadline = jxNowMs();
+            waiting->sweep();
+        };
+        for (JxCollectorServer *part : std::as_const(m_shared->parts))
+            QMetaObject::invokeMethod(part, [part, endWait] { endWait(part); }, Qt::QueuedConnection);
+        endWait(this);
+        return;
+    }
     logLine(QHostAddress(), "-", "-", "-",
             "stopping: " + QByteArray::number(open) + " connections open, waiting up to "
                 + QByteArray::number(m_options.drainTimeoutMs) + " ms for those in progress");
+    // Set before beginStop(), in which the front may already report.
+    m_shared->draining = true;
     const qint64 deadline = jxNowMs() + m_options.drainTimeoutMs;
     for (JxCollectorServer *part : std::as_const(m_shared->parts))
         QMetaObject::invokeMethod(part, [part, deadline] { part->beginStop(deadline); }, Qt::QueuedConnection);
@@ -419,8 +442,12 @@
 // front counts as one itself: with 4 connection threads, the fifth report completes the drain.
 void JxCollectorServer::partDrained()
 {
-    if (++m_partsDrained == 1 + int(m_shared->parts.size()))
-        Q_EMIT drained();
+    if (++m_partsDrained < 1 + int(m_shared->parts.size()))
+        return;
+    // Reset before the signal, so that a later stop() counts a drain of its own.
+    m_partsDrained = 0;
+    m_shared->draining = false;
+    Q_EMIT drained();
 }
 
 // On a tie the earlier part wins: open counts of 3, 1 and 1 give the second. Without parts the
@@ -1062,13 +1089,15 @@
             break;
         }
     }
-    // Drained once nothing is in progress, or at the deadline regardless.
+    // Drained once nothing is in progress, or at the deadline regardless, which a second stop()
+    // brings forward to the time of that call.
     if (m_stopping && (!inProgress || now >= m_stopDeadline)) {
         // A connection thread's part sweeps on for what is left.
         if (!m_front)
             m_sweep.stop();
         // Cleared so that the next sweep of a part, whose timer keeps running, does not report a
-        // second time and complete the count too early.
+        // second time and complete the count too early. That others may still be draining is kept
+        // in Shared::draining.
         m_stopping = false; // once
         if (m_front)
             QMetaObject::invokeMethod(m_front, &JxCollectorServer::partDrained, Qt::QueuedConnection);
